The only command-line argument that selects how the program runs is `--prep-known`. Running the headless server, picking its port or pointing it at a law data folder all depend on the settings record, which is awkward for a one-off start from a shell or a launcher entry. Accept `--headless`, `--port <port>` and `--data <folder>` on the command line, each taking precedence over the matching setting. A missing value or an unreadable port should end the start with a clear message. Other arguments, the prep tool and starts without these options must behave as they do today.

`app_main` receives the whole command line, but it reads it only to compare `args[1]` with `--prep-known`. After that, the mode comes from `settings.headless`, the port from `settings.port` with `settings.default_port` as the fallback, and the law data folder from `settings.law_data_dir`, without which `run_headless` ends in a fatal error. In the real program that record is read from the environment. A start such as `qz --headless --port 4100` is therefore accepted without complaint and opens the windowed application on the default port, because nobody looks at those arguments.

The smallest sound remedy is to turn the three options into a changed copy of the settings record before anything reads the mode, the port or the folder. `run_headless` and `run_windowed` already take a `const Settings&`, so they need no new parameters and cannot disagree about which source wins. Passing separate override values down would repeat the precedence rule in each mode. Changing the caller's record is out of the question, since `app_main` takes it by const reference. `WindowedApp` already keeps its own copy of the record, so copying it is an ordinary operation here.

The options have to be read after the `--prep-known` check. The tool's remaining arguments are file names that belong to it, and a word list that happens to be called `--port` should not be interpreted as an option. The application root is still applied first, straight from `settings`, because none of the new options touches it. Both overloads of `app_main` get the feature, since the short one delegates to the long one.

For the port I want stricter behaviour than `parse_port` offers by itself. It answers anything unreadable with the fallback, which is tolerable for an inherited variable but misleading for a number somebody has just typed. I can still use its own grammar as the judge: I call it once with fallback 0 and once with fallback 1, and different answers mean that the text was not a port. This avoids a second digit parser that could drift from the first. The accepted text then goes into `settings.port`, so the existing call computes the final number.

Take `qz --headless --port 4100 --data /srv/laws` with none of the matching settings made. Today `settings.headless` is false, so the process goes to `run_windowed` with port 3031 and makes the single-instance check. With the options honoured, the copy has `headless` true, port text `4100` and that folder, so `run_headless` runs with port 4100. With `--port 99999`, today's start ignores the value. The two `parse_port` calls will give 0 and 1, and the process will end with a message that quotes `99999`. `--port 0` gives 0 both times, so it stays valid and asks the listener for a free port.

A value is missing when the option is the last argument, and also when the next argument begins with `--`. The second case matters because `--data --headless` would otherwise take the switch as a folder name and open windows. A folder whose name really begins with two dashes can still be written with `./` in front. When an option is repeated, the last one wins, and arguments I do not recognise are skipped, because they are accepted today.

In windowed mode, `--port` has the same side effect as the port setting: `settings.port` is set, so the single-instance check is skipped and the copy may run beside another. That follows from the existing rule, and the comment there should name both sources. The windowed application still receives the untouched `args`, which the updater repeats on a restart, so the options survive it.

Tests should pin down that the command line beats a conflicting setting, that `--headless` alone selects the headless server, and that `--port 0` is accepted. They should also check the failures for `--port 99999`, a trailing `--port` and `--data --headless`. A start without any of the three should be shown to use the same mode and port as the record gives.

@@ -1,11 +1,17 @@
 /*
  * Chooses how the process runs and starts it that way. app_main applies the settings that the
  * later steps rely on, then hands over to the prep tool, the headless server or the windowed
- * application. Headless mode serves on the calling thread and comes back when serving ends;
+ * application. Except for the prep tool, the command line may replace some of the settings:
+ *   --headless        the headless server, as with QZ_HEADLESS
+ *   --port <port>     the local port, instead of QZ_PORT
+ *   --data <folder>   the law data folder, instead of QZ_DESK_DATA
+ * Headless mode serves on the calling thread and comes back when serving ends;
  * windowed mode comes back only if the launch was handed over to another instance.
  */
 #include "app/app_main.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -20,6 +26,31 @@
 
 namespace qz {
 namespace {
+
+// The settings with the command line's choices in place of their own. The last of a repeated
+// option counts; arguments that are none of the options are skipped. A missing value and an
+// unreadable port are fatal.
+Settings with_command_line(Settings settings, const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--headless") {
+      settings.headless = true;
+      continue;
+    }
+    if (option != "--port" && option != "--data") continue;
+    // Another option in the value's place means that the value was forgotten.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) fatal_error(option + ": нет значения");
+    const std::string& value = args[++i];
+    if (option == "--data") {
+      settings.law_data_dir = std::filesystem::path(value);
+      continue;
+    }
+    // parse_port answers an unreadable value with the fallback, so two fallbacks tell it apart.
+    if (parse_port(value, 0) != parse_port(value, 1)) fatal_error("--port: неверный порт: " + value);
+    settings.port = value;
+  }
+  return settings;
+}
 
 // The local API alone, on this thread: the shared state, the listener and voice input without
 // windows to send its events to.
@@ -41,8 +72,8 @@
 int run_windowed(const Settings& settings, std::uint16_t port, const std::vector<std::string>& args,
                  voice::VoiceSettings voice_settings, const std::function<void(voice::VoiceInput&)>& voice_built) {
   std::unique_ptr<platform::SingleInstance> instance;
-  // A port set explicitly skips the single-instance check, so such a copy can run beside another;
-  // run then receives a null instance.
+  // A port set explicitly (QZ_PORT or --port) skips the single-instance check, so such a copy can
+  // run beside another; run then receives a null instance.
   if (!settings.port) {
     if (platform::SingleInstance::acquire(&instance) == platform::SingleInstance::Outcome::handed_over) return 0;
   }
@@ -62,11 +93,13 @@
   // Comes first because later steps build paths from the root, such as the headless data folder.
   if (settings.app_root) platform::set_app_root_dir(*settings.app_root);
   if (args.size() >= 2 && args[1] == "--prep-known") return run_prep_known(args);
-  const std::uint16_t port = parse_port(settings.port, settings.default_port);
+  // After the prep tool, whose arguments are its own.
+  const Settings chosen = with_command_line(settings, args);
+  const std::uint16_t port = parse_port(chosen.port, chosen.default_port);
   // Replaces whatever engine choice the caller's voice_settings carried.
-  voice_settings.cpu_engine_only = settings.voice_cpu;
-  if (settings.headless) return run_headless(settings, port, std::move(voice_settings), voice_built);
-  return run_windowed(settings, port, args, std::move(voice_settings), voice_built);
+  voice_settings.cpu_engine_only = chosen.voice_cpu;
+  if (chosen.headless) return run_headless(chosen, port, std::move(voice_settings), voice_built);
+  return run_windowed(chosen, port, args, std::move(voice_settings), voice_built);
 }
 
 }  // namespace qz
